The batch exporter tests stop a run only by setting its stop event and waiting for the end. StopAll is called, and the exporter destroyed, only once the thread has finished, although users press stop or close the window mid-run.

Please cover StopAll during a filter pass and during an export, and destruction during a filter pass. Also cover a second SaveReports while a batch runs and after one has failed. Check the files left behind, the report's own title, the reported status, and that the next run completes. The existing checks must stay.

The test that stops a filter pass sets up two categories, waits until the gate rule holds the second one, sets the batch's stop event and waits for the thread to end. It then expects process status 0. The export test ends in the same way: the status is already 0 and the text is already "Operation Failed" when batch.StopAll() runs. In both tests StopAll meets a thread that has finished, so all it has left to do is bring the status back to 10.

That leaves the harder half of StopAll untested. The header of KLT_SizeBatchReporter promises that StopAll stops a running thread and leaves status 10 in every case. It also allows the report and the rule set to be released once StopAll or the destructor has returned. If StopAll set the status to 10 without ending the thread first, these two tests would still pass, because their own wait has already done the joining.

The destructor has the same gap. These two tests let it run only after the thread has ended. Closing a window while a batch works is an ordinary thing to do, and a mistake there would mean a thread that goes on using a destroyed exporter.

The tools for landing in the middle of a run already exist. GateRule holds a filter pass until it is released or until the event it watches is set, and HeldExport holds an export at its first look at its stop event. Both give a fixed point to stop at, so I need no sleeps and no guesses about how long a pass takes. I build on them instead of making the tree larger and hoping that StopAll arrives in time.

Three new cases need the same start as the existing filter test: an "Images" category, a "Held" category with the gate, a JSON batch, and a wait until the gate is entered. I move that start into a fixture helper, StartHeld, and let the existing test use it too. The helper makes the gate watch the batch's stop event before the run starts. This matters when an assertion fails early: the batch's destructor can then still free the held pass, and the test fails instead of hanging. The helper uses fatal assertions, so its callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a failed start would only return from the helper and the test would carry on.

The first new case looks at the running state itself. While the gate holds, the process status is 11 and GetRepStatus gives 4. A second SaveReports must return 0 and log the "already running." message once, and the status must still be 11 afterwards. Then the gate is released and the batch has to finish with status 1, progress 100 and both files. I pass the same arguments to the refused call as to the accepted one, because the point is that the refusal leaves the run alone, not how the arguments are stored.

The second case calls StopAll while the gate holds. Take the two categories as an example. Under the present lines the stop event is set, the status becomes 0 and a later StopAll turns it into 10. In the new case StopAll is the stop: on its return the status is 10, GetRepStatus is 3, the report is titled "Own Title" again and the directory holds just "Orvandi Report Images.json". "Held" was still being filtered, so it has no file.

The same case then runs the same exporter with the same rule set into a fresh directory. This shows that a stop request does not leak into the next run: if the stop event stayed set, the second batch would end early and "Orvandi Report Held.json" would be missing. The gate holds only its first evaluation, so it lets the second run through without a release. The fresh directory keeps the file left by the stopped run from hiding a file that the second run failed to write.

The third case puts the exporter in an inner scope and leaves that scope while the gate holds. After the closing brace the title must be back and only the "Images" file may exist. A second exporter then runs over the same report and rule set, which would be unsafe if the first one had left a thread behind. The gate still stores a pointer to the destroyed exporter's stop event at that point, but it reads the pointer only during its first evaluation, which is over by then, so the second run never touches it.

For the export phase I extend the existing test instead of writing a new one, because its wide report is costly to build and all the pieces are in scope. After the stop by event, I reset HeldExport::s_entered, start the batch again and wait until the export is held once more. The reset is needed because the event stays signalled after the first round, so without it the second wait would return at once and StopAll might arrive before any export had begun. No export thread is alive at that moment, so the reset cannot race with the hook.

StopAll then has to leave status 10 and an empty directory. Finally I clear the hook and run the batch a third time, which must end with status 1 and write "Orvandi Report All.json". That result also gives the two empty listings their meaning: the same report, set and directory do produce a file when nothing stops the run. The price is one full export of the wide report, 100 directories of 2000 files each, which is probably acceptable next to the 120000 ms that the fixture allows for a wait.

That test never gives its report a title, so it cannot tell whether the title is restored after a stopped export. I set "Own Title" right after the tree is built and check it after both kinds of stop. The batch titles the report after its category during a run, so a stop in the middle of a document is exactly where forgetting to restore it would show.

The refusal after a failed run belongs to the test that uses a missing output directory. At its end the status is 0 and GetRepStatus is 5, and the header says that any status other than 10 refuses a start. I add a SaveReports call with a directory that exists, expect 0 and one "already running." message, then call StopAll and run the batch for real. The directory was empty until then, so a listing with just "Orvandi Report Images.html" shows that the exporter recovers from a failure.

One promise I leave alone is that a stop between two categories ends with status 1. Neither the gate nor the export hook holds the batch at that point: both sit inside a category's work, where a stop counts as a failure. A test for it would depend on timing, and an unreliable check is worse than none. I also do not assert what StopAll returns during a run, since the header fixes only the status there. The opening comment of the file should name the ways of stopping that it now covers.

@@ -1,6 +1,7 @@
 // The batch category exporter: every format parsed back (export_check.py; pdftotext for PDF)
 // holds exactly its category; safe and distinct file names in the output directory; the
-// report's title; refusals, stops and failures.
+// report's title; refusals and failures; stops by the stop event, by StopAll and by the
+// destructor, and the runs that follow them.
 #include "analyses_fixture.h"
 #include "pdf_check.h"
 
@@ -160,6 +161,18 @@
         EXPECT_EQ(batch.GetStatusCode(), 0u);
         EXPECT_STREQ(report.GetReportTitle(), "Own Title");
         return batch.GetProcessStatus();
+    }
+
+    // Starts a JSON batch of the categories "Images" and "Held" and returns while the filter
+    // pass of "Held" waits at its gate; a stop of the batch or gate->Release() lets it go on.
+    void StartHeld(KLT_SizeBatchReporter &batch, KLT_SearchRuleSet &set, const std::string &dir, GateRule **gate)
+    {
+        AddCategory(set, "Images", "jpg png");
+        AddGate(set, "Held", gate);
+        ASSERT_NE(*gate, nullptr);
+        (*gate)->Watch(batch.GetStopEvent());
+        ASSERT_EQ(batch.SaveReports(&report, 14, 2, &set, dir.c_str()), 1);
+        ASSERT_TRUE((*gate)->WaitEntered());
     }
 
     VRM_Config config;
@@ -321,19 +334,22 @@
     EXPECT_STREQ(batch.GetStatusString(), "Operation Failed");
     EXPECT_EQ(capture.Count(KLT_LOG_ERROR, "output directory not found"), 1u);
     EXPECT_EQ(batch.GetRepStatus(), 5u);
+
+    // After a failure too the next run is refused until StopAll.
+    EXPECT_EQ(batch.SaveReports(&report, 0, 0, &set, dir.c_str()), 0);
+    EXPECT_EQ(capture.Count(KLT_LOG_ERROR, "KLT_SizeBatchReporter::StartExport: already running."), 1u);
+    EXPECT_EQ(batch.StopAll(), 1);
+    ASSERT_EQ(Run(batch, 0, 0, set, dir), 1u);
+    EXPECT_EQ(List(dir), std::vector<std::string>{"Orvandi Report Images.html"});
 }
 
 TEST_F(BatchTest, AStopDuringAFilterPassFailsAndKeepsEarlierFiles)
 {
     KLT_SearchRuleSet set(nullptr);
-    AddCategory(set, "Images", "jpg png");
     GateRule *gate = nullptr;
-    AddGate(set, "Held", &gate);
     std::string dir = tmp.Sub("held");
     KLT_SizeBatchReporter batch(&config, nullptr, nullptr);
-    gate->Watch(batch.GetStopEvent());
-    ASSERT_EQ(batch.SaveReports(&report, 14, 2, &set, dir.c_str()), 1);
-    ASSERT_TRUE(gate->WaitEntered());
+    ASSERT_NO_FATAL_FAILURE(StartHeld(batch, set, dir, &gate));
     batch.GetStopEvent()->Set();
     WaitWhileRunning(batch);
     EXPECT_EQ(batch.GetProcessStatus(), 0u);
@@ -345,6 +361,67 @@
     EXPECT_EQ(batch.GetProcessStatus(), 10u);
 }
 
+TEST_F(BatchTest, ARunningBatchRefusesAnotherAndFinishesItsOwn)
+{
+    KLT_SearchRuleSet set(nullptr);
+    GateRule *gate = nullptr;
+    std::string dir = tmp.Sub("busy");
+    KLT_SizeBatchReporter batch(&config, nullptr, nullptr);
+    ASSERT_NO_FATAL_FAILURE(StartHeld(batch, set, dir, &gate));
+    EXPECT_EQ(batch.GetProcessStatus(), 11u);
+    EXPECT_EQ(batch.GetRepStatus(), 4u);
+    {
+        KLT_ReportCapture capture;
+        EXPECT_EQ(batch.SaveReports(&report, 14, 2, &set, dir.c_str()), 0);
+        EXPECT_EQ(capture.Count(KLT_LOG_ERROR, "KLT_SizeBatchReporter::StartExport: already running."), 1u);
+    }
+    EXPECT_EQ(batch.GetProcessStatus(), 11u);
+    gate->Release();
+    WaitWhileRunning(batch);
+    EXPECT_EQ(batch.GetProcessStatus(), 1u);
+    EXPECT_EQ(batch.GetProgress(), 100u);
+    EXPECT_STREQ(report.GetReportTitle(), "Own Title");
+    EXPECT_EQ(List(dir), (std::vector<std::string>{"Orvandi Report Held.json", "Orvandi Report Images.json"}));
+}
+
+TEST_F(BatchTest, StopAllEndsAFilterPassAndTheNextRunIsWhole)
+{
+    KLT_SearchRuleSet set(nullptr);
+    GateRule *gate = nullptr;
+    std::string dir = tmp.Sub("stopall");
+    KLT_SizeBatchReporter batch(&config, nullptr, nullptr);
+    ASSERT_NO_FATAL_FAILURE(StartHeld(batch, set, dir, &gate));
+    batch.StopAll();
+    EXPECT_EQ(batch.GetProcessStatus(), 10u);
+    EXPECT_EQ(batch.GetRepStatus(), 3u);
+    EXPECT_STREQ(report.GetReportTitle(), "Own Title");
+    EXPECT_EQ(List(dir), std::vector<std::string>{"Orvandi Report Images.json"});
+
+    // The gate holds only once: the same exporter and rule set now run to the end.
+    std::string again = tmp.Sub("again");
+    ASSERT_EQ(Run(batch, 14, 2, set, again), 1u);
+    EXPECT_EQ(List(again), (std::vector<std::string>{"Orvandi Report Held.json", "Orvandi Report Images.json"}));
+}
+
+TEST_F(BatchTest, TheDestructorEndsAFilterPass)
+{
+    KLT_SearchRuleSet set(nullptr);
+    GateRule *gate = nullptr;
+    std::string dir = tmp.Sub("destroyed");
+    {
+        KLT_SizeBatchReporter batch(&config, nullptr, nullptr);
+        ASSERT_NO_FATAL_FAILURE(StartHeld(batch, set, dir, &gate));
+    }
+    EXPECT_STREQ(report.GetReportTitle(), "Own Title");
+    EXPECT_EQ(List(dir), std::vector<std::string>{"Orvandi Report Images.json"});
+
+    // The report and the rule set are free for another exporter.
+    std::string again = tmp.Sub("again");
+    KLT_SizeBatchReporter next(&config, nullptr, nullptr);
+    ASSERT_EQ(Run(next, 14, 2, set, again), 1u);
+    EXPECT_EQ(List(again), (std::vector<std::string>{"Orvandi Report Held.json", "Orvandi Report Images.json"}));
+}
+
 // Holds every size-report export where it first looks at its stop event, mid-document, until
 // the stop comes.
 struct HeldExport
@@ -368,6 +445,7 @@
     VRM_Config config;
     KLT_SizeReport report(nullptr, nullptr, nullptr);
     BuildWideTree(report, 100, 2000);
+    report.SetReportTitle("Own Title");
     KLT_SearchRuleFactory factory(nullptr, 1);
     KLT_SearchRuleSet set(nullptr);
     KLT_SearchRuleExt rule;
@@ -384,8 +462,25 @@
     WaitWhileRunning(batch);
     EXPECT_EQ(batch.GetProcessStatus(), 0u);
     EXPECT_STREQ(batch.GetStatusString(), "Operation Failed");
+    EXPECT_STREQ(report.GetReportTitle(), "Own Title");
     EXPECT_TRUE(List(dir).empty());
     batch.StopAll();
+
+    // StopAll by itself ends a held export the same way.
+    HeldExport::s_entered.Reset();
+    ASSERT_EQ(batch.SaveReports(&report, 14, 2, &set, dir.c_str()), 1);
+    ASSERT_EQ(HeldExport::s_entered.Wait(kLongWaitMs), KLT_WAIT_OK) << "the second export runs";
+    batch.StopAll();
+    EXPECT_EQ(batch.GetProcessStatus(), 10u);
+    EXPECT_STREQ(report.GetReportTitle(), "Own Title");
+    EXPECT_TRUE(List(dir).empty());
+
+    // No longer held, the same exporter writes the file.
+    KLT_SetSizeExportStopHook(nullptr);
+    ASSERT_EQ(batch.SaveReports(&report, 14, 2, &set, dir.c_str()), 1);
+    WaitWhileRunning(batch);
+    EXPECT_EQ(batch.GetProcessStatus(), 1u);
+    EXPECT_EQ(List(dir), std::vector<std::string>{"Orvandi Report All.json"});
 }
 
 } // namespace
